AnimationParams::Play hands the animator only a hash, so when a state is missing, nothing can tell the developer which name was wrong. Print the state name, the animator and the layer to stderr, without repeating identical messages, so that misspelt names are easy to find.

Play turns stateName into an integer through Hash and passes only that integer to the animator. Engine::Animator reports an unknown state once and ignores it, but on this path it receives no text, so its report can probably give little more than a number. A hash cannot be turned back into the name the caller wrote, which makes a simple typo slow to trace. Play is the last point where the name and the hash are both known, so the name has to be reported here.

Calling the string_view overload of Animator::Play would hand over the name, but it would bypass the cached hash, including any entry a caller has changed through hashTable(). I prefer to keep the integer call and look the hash up first with layerCount and HasState. The animator is still called with the same hash, layer and time when the state is missing, so its own handling stays in force. The cost is a second message next to the animator's, plus a short scan of the layers on each Play.

Take an animator on an object named Door whose only state is Open, on layer 0. Today, Play with "Opne" and layer -1 sends just the hash of "Opne". With the check, stderr also gets "AnimationParams: animator 'Door' has no state 'Opne' on any layer", assuming GetName returns the object's name. Play with "Open" and layer 1 ends in "on layer 1" instead, while "Open" with layer -1 or 0 prints nothing.

The animator documents -1 as the search over layers, and I treat every negative layer that way for the check. A layer past the end matches no index, so it is reported without HasState being called on it. Play may run every frame, so I remember each printed line; two animators with the same name and the same mistake therefore share one message. That set has no lock, just like the hash map. A test should capture stderr and pin down the message for a missing state, silence on a repeated call and for an existing state, and no output for a null animator.

@@ -6,9 +6,28 @@
  */
 #include "framework/widgets/AnimationParams.h"
 
+#include <iostream>
+#include <set>
+
 #include "engine/anim/Animator.h"
 
 namespace Vantix {
+
+namespace {
+
+// The animator gets only the hash, so a missing state is reported here, where its name is known.
+// A negative layer stands for any layer. Each distinct line is printed once; the set has no lock.
+void ReportIfMissing(const Engine::Animator& animator, const std::string& stateName, int hash, int layer) {
+    for (int i = 0; i < animator.layerCount(); ++i)
+        if ((layer < 0 || i == layer) && animator.HasState(i, hash)) return;
+    static std::set<std::string> reported;
+    const std::string where = layer < 0 ? "any layer" : "layer " + std::to_string(layer);
+    const std::string line = "AnimationParams: animator '" + animator.GetName() + "' has no state '" +
+                             stateName + "' on " + where;
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+}  // namespace
 
 std::map<std::string, int>& AnimationParams::hashTable() {
     // Built on the first call, so static initialisers elsewhere can already use it.
@@ -41,7 +60,10 @@
 
 void AnimationParams::Play(Engine::Animator* animator, const std::string& stateName, int layer,
                            float normalizedTime) {
-    if (animator) animator->Play(Hash(stateName), layer, normalizedTime);
+    if (!animator) return;
+    const int hash = Hash(stateName);
+    ReportIfMissing(*animator, stateName, hash, layer);
+    animator->Play(hash, layer, normalizedTime);
 }
 
 float AnimationParams::GetFloat(Engine::Animator* animator, const std::string& stateName) {
